When a session stops waiting because the ledger does not balance, it says only that the ledger does not balance. An interrupted session that is waiting for the counts to agree does not say which counts. The user cannot tell which plugin is short, or whether the bus lost something.

In both situations, stderr should name the accounts that do not balance, with who counted what. After the summary of a session whose accounts do not balance, it should also say what the bus lost, from whom, to whom and why, unless the session was abandoned. Long lists should stay short, and existing messages should stay as they are.

The session already notices when its accounts do not balance, but it says very little about it. When it gives up waiting, it prints that the ledger has not changed for a number of seconds, does not balance, and that it is giving up. After that it lists inboxes that are still unfinished. If no inbox is unfinished, the user learns that some counts differ, but not which ones.

The sentence after an interruption has the same weakness. With no backlog to name while the session settles, it says that it is waiting for the counts of the plugins to agree, and that another press abandons. That asks the user to decide whether to wait or abandon without saying what is being waited for.

The information is already there. A Ledger holds accounts, each with a name and entries of who, what and count, and each account can say whether it balances. The settling code has such a ledger at hand when it gives up, and m_last_ledger probably holds the one from the previous tick when the interruption sentence is said. So this only needs wording and a place to say it, with no additional calls into plugins.

I want one line per account that does not balance, but an account can have many entries, because a plugin can have several instances. Listing each entry separately would bury the one that differs. I therefore group entries with the same what and the same count, in the order in which they first appear. I do not try to decide which entry is wrong, because the rule for balancing belongs to the ledger.

As an example, take an account named quotes in which net put 1000, board#1 and board#2 received 1000 each, and board#3 received 998, all standing still for 30000 ms. At present the output is the sentence with 30 s, followed by any unfinished inboxes. With the change, the next line is "does not balance: quotes: net put 1000; board#1, board#2 received 1000; board#3 received 998". The instance that is two short stands out immediately.

The account lines come right after the give-up sentence and before the unfinished inboxes. That order goes from the statement to its details and then to a possible cause. The existing sentences keep their wording, because something that reads stderr may look for them. This is also why I do not insert the accounts into the interruption sentence, which would separate "to agree" from "press again to abandon".

In the interruption case I name accounts only if m_backlogs.now() is empty. While a plugin is visibly behind, its accounts naturally differ, and the backlog is already the better explanation. While the session is still playing, m_last_ledger should be an empty ledger, so there is nothing to name and the sentence about the quotes stands alone. The same holds in the short moment before the first settling ledger exists. I accept that, because the general sentence is still correct then.

Knowing which account is short does not explain why. The bus keeps its most recent lost items, with source, destination, type and reason, and CBusMonitor::lostItems returns them from any thread. That matters because print also runs on the thread that watches plugin calls when one of them overruns. I group identical losses and put the most frequent first, so a thousand quotes lost in the same way make one line.

For instance, three lost items of type 12 from net to board#1 with the reason no_inbox give "lost items of type 12 from net to board#1 (no_inbox): 3". If the type has no text form, that part is left out. If no destination is known, the line says so instead of leaving a gap. The reason uses lostReasonName, so it is the same word that tables and labels use.

I say the losses in print and not at the moment of giving up. Shutting down can drop further items, and those belong in the explanation too. Saying them in both places would repeat the same lines. They follow the flush of stdout, so that the summary is out first, and stderr carries the new text. What is written to stdout does not change.

Two conditions guard the losses. If the accounts balance, a lost item has not upset the count; a broadcast without a subscriber may be quite harmless, and listing it would cause needless worry. If the session was abandoned, the user has chosen not to wait for what was on its way, so a list of dropped items would only restate that choice.

Both lists need a limit, because a badly broken session could have dozens of open accounts. I name five and give the number of the others in one more line. With seven open accounts, the output is five account lines and then "other accounts that do not balance: 2". With exactly five, there is no such line. Losses follow the same rule, through the same helper.

The bus keeps only the last 1,024 lost items, so the counts per line can be too low in a long session. Sequence numbers start at 1 and have no gaps, so the first remaining item tells how many are no longer listed. If its sequence is 201, the extra line reports 200 earlier losses. If it is 1, nothing has been forgotten and the line is not said.

Tests should pin down the grouping of equal entries, the boundary between five and six accounts, and that the existing sentences are still there word for word. One session that loses items and does not balance should show the losses after its summary, while an abandoned one should not. A balanced session should print none of the new lines. The helpers can stay in the anonymous namespace, since they need only a ledger or the bus and no state of the session.

@@ -6,7 +6,9 @@
  * calls, while an atomic flag lets start, which does not return to the event loop, notice them
  * between its steps. end emits ended, after which finish shuts the plugins down and print writes
  * the summary and chooses the exit code; a plugin call that overruns its deadline instead reaches
- * endWithout, which prints and ends the process.
+ * endWithout, which prints and ends the process. When accounts do not balance, stderr names them as
+ * the session gives up waiting, or waits on after an interruption; what the bus has lost follows
+ * the summary, unless the session was abandoned.
  */
 #include "Session.h"
 
@@ -41,6 +43,100 @@
 // Pause between polls of the host in prepare, so that waiting for a guide does not spin.
 constexpr std::chrono::milliseconds GuideInterval(20);
 constexpr std::chrono::milliseconds AbandonedDeadline(1000); // of plugins, once it is abandoned
+
+// So many accounts, and so many kinds of loss, are named one by one; the others are only counted.
+constexpr int NamedAtMost = 5;
+
+// Says the first of the sentences and then, in the words of `others`, how many more there are.
+void sayFirst(const QStringList& sentences, const QString& others)
+{
+    const int named = std::min(static_cast<int>(sentences.size()), NamedAtMost);
+    for (int i = 0; i < named; ++i)
+        ProgressLine::say(sentences.at(i));
+    if (sentences.size() > named)
+        ProgressLine::say(others.arg(sentences.size() - named));
+}
+
+// "quotes: net put 1000; board#1, board#2 received 1000; board#3 received 998". Those who have
+// counted the same stand together, so that the one who differs is seen.
+QString inWords(const Ledger::Account& account)
+{
+    QVector<Ledger::Entry> groups; // `who` names everybody in the group
+    for (const Ledger::Entry& entry : account.entries) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const Ledger::Entry& group) {
+                                           return group.what == entry.what
+                                               && group.count == entry.count;
+                                       });
+        if (same == groups.end())
+            groups.append(entry);
+        else
+            same->who += QStringLiteral(", ") + entry.who;
+    }
+    QStringList parts;
+    for (const Ledger::Entry& group : groups) {
+        parts.append(QStringLiteral("%1 %2 %3")
+                         .arg(group.who, group.what, QString::number(group.count)));
+    }
+    return QStringLiteral("%1: %2").arg(account.name, parts.join(QLatin1String("; ")));
+}
+
+// Nothing if all accounts balance, or if there are none yet.
+void sayOpenAccounts(const Ledger& ledger)
+{
+    QStringList sentences;
+    for (const Ledger::Account& account : ledger.accounts()) {
+        if (!account.balances())
+            sentences.append(QStringLiteral("does not balance: ") + inWords(account));
+    }
+    sayFirst(sentences, QStringLiteral("other accounts that do not balance: %1"));
+}
+
+// "items of type 12 from net to board#1 (no_inbox)"
+QString inWords(const LostItem& item)
+{
+    const QString type = item.type.toString(); // empty: it cannot be written
+    const QString what = type.isEmpty() ? QStringLiteral("items")
+                                        : QStringLiteral("items of type %1").arg(type);
+    const QString receiver = item.destination.isEmpty() ? QStringLiteral("an unknown receiver")
+                                                        : item.destination;
+    return QStringLiteral("%1 from %2 to %3 (%4)")
+        .arg(what, item.source, receiver, lostReasonName(item.reason));
+}
+
+// What the bus has lost, like items together, the most frequent first. Any thread.
+void sayLosses()
+{
+    struct Loss
+    {
+        QString words;
+        int items;
+    };
+    QVector<Loss> losses;
+    const QVector<LostItem> items = CBusMonitor::lostItems();
+    for (const LostItem& item : items) {
+        const QString words = inWords(item);
+        const auto same = std::find_if(losses.begin(), losses.end(),
+                                       [&](const Loss& loss) { return loss.words == words; });
+        if (same == losses.end())
+            losses.append(Loss{words, 1});
+        else
+            ++same->items;
+    }
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss& a, const Loss& b) { return a.items > b.items; });
+    QStringList sentences;
+    for (const Loss& loss : losses) {
+        sentences.append(
+            QStringLiteral("lost %1: %2").arg(loss.words, QString::number(loss.items)));
+    }
+    sayFirst(sentences, QStringLiteral("other kinds of loss: %1"));
+    // The bus lists only the latest; the sequence has no gaps, so it tells how many came before.
+    if (!items.isEmpty() && items.first().sequence > 1) {
+        ProgressLine::say(QStringLiteral("earlier losses that are not listed any more: %1")
+                              .arg(items.first().sequence - 1));
+    }
+}
 
 } // namespace
 
@@ -270,6 +366,10 @@
     if (!m_options.follow.isEmpty())
         std::fputs(qPrintable(QLatin1Char('\n') + TraceFile::wayTable(m_options.follow)), stdout);
     std::fflush(stdout);
+    // Only now, for the shutdown may have lost something as well. Who abandons a session knows that
+    // what was on its way is lost.
+    if (!m_abandoned && !ledger.accountsBalance())
+        sayLosses();
     // The trace is ended only after printing; if ending it fails, the exit code is unbalanced even
     // when the ledger balances.
     const bool traced = m_trace.end();
@@ -471,6 +571,7 @@
         ProgressLine::say(QStringLiteral("the ledger has not changed for %1 s and does not "
                                          "balance; giving up waiting.")
                               .arg(still / 1000));
+        sayOpenAccounts(ledger);
         for (const QString& inbox : unfinishedInboxes(CBusMonitor::statistics()))
             ProgressLine::say(QStringLiteral("still waiting for ") + inbox);
     }
@@ -509,6 +610,10 @@
     }
     ProgressLine::say(QStringLiteral("waiting for %1; press again to abandon")
                           .arg(names.join(QLatin1String(", "))));
+    // A backlog explains by itself why counts differ. Without one, the accounts of the last tick
+    // tell whose counts are meant; while playing there are none yet.
+    if (m_backlogs.now().isEmpty())
+        sayOpenAccounts(m_last_ledger);
 }
 
 void Session::end()
